The WebPixelScale tests count lowerings over a full settling-plus-measuring stretch, so they don't show which frame a step falls on. A step that comes too early could still pass. Please make the tests pin the exact frame for each step. They should also check that the average over the window decides whether frames are long, just under and just over the limit and in either order. Beyond that, cover the reported kept share, lowering from a custom cap, and a restart after a step, which should keep the lowered ratio and settle again in full.

The loop over rounds feeds `WebPixelScale::kSettle + WebPixelScale::kWindow` long frames in one call and asks that exactly one of them lowered the ratio. With 60 settling frames and a window of 30, that is 90 frames per round. The count tells me that a step happened somewhere in those 90 frames, but not where. For a class whose behaviour is mostly about when it may act, that leaves the main property only loosely tested.

Take a scale that wrongly settled for 50 frames instead of 60. Its steps would fall on frames 80, 160, 240 and so on. The rounds end at frames 90, 180 and 270, so each round would still contain exactly one step and the present expectation would hold. If the round is split into its first 89 frames and its last one, the same faulty scale lowers during the first part, and the new expectation of zero fails at once.

I therefore keep the loop and divide the feeding inside it. `early` holds the steps from the first `kRound - 1` frames and must be 0, and `lowered` adds the result of the final frame. The exit on `lowered == 0` and the check for one step per measured window keep their meaning, because `lowered` still covers the same number of frames at the same interval. Since the split applies in every round, it covers settling after a change as well as settling after a start.

The sum of settling and window frames is now needed in several tests, so I give it one name, `kRound`, next to `kPeriod`. Spelling it out each time would hide the point of expressions such as `kRound - 1`. The restart test, which feeds one frame fewer than that sum, uses the name too, and its frame count does not change. I derive the value from the class constants instead of writing 90, so tuning either constant does not leave a stale number in the tests.

The header describes a long window as one whose average exceeds `kLongFrame` periods, which is 1.25. Feeding equal intervals cannot tell an average from a rule that looks only at the last frame, so I want a mixed window. If some frames take two periods and the rest take one, the average is 1 plus the late share. With 7 late frames out of 30 it is about 1.233 periods, which is not long, and with 8 it is about 1.267, which is. Those two neighbouring counts bracket the limit closely without landing on it, where rounding could decide the outcome.

Order matters for that test too. I run both counts with the late frames first and with them last, using a fresh scale each time so that no state carries over. A rule based on the last frame would wrongly lower the ratio for 7 late frames at the end, and would miss the 8 that come at the start. The two parts of the window are fed in separate statements, because the scale is stateful and the operands of a single addition may be evaluated in either order. The first part must lower nothing, since the window is not yet full.

`factor()` is the share of the capped ratio that is kept, so it should agree with the ratio on a display at 3, where the default cap gives 2. Inside the loop I compare `next` with `2 * s.factor()` only while `next` is above 1. At the floor, the class could either clamp the factor or clamp only the resulting ratio, and the header does not promise which, so a test should not decide it. For the scale named `fixed`, the factor must still be 1 after its thousand long frames, because nothing was lowered.

A custom cap combined with adaptive lowering deserves its own case. Caps of 1.5 and 3 on a display at 4 should start at the cap and drop to 1.275 and 2.55 after one step. A step computed from the default maximum of 2 would give 1.7 for both, so the two values expose that mistake from either side of the default.

For the restart, I lower once, stop one frame before the new settling period ends, and call `restart()`. The header says it forgets the frames measured so far, which gives it no reason to restore the full ratio. The ratio must therefore stay at 1.7 and the factor at 0.85. The next step must then wait for a whole round and bring the ratio to 1.445. If the old settling count survived, the step would come much too early and the check on `kRound - 1` frames would catch it.

All of these expectations come from the header's constants and comments, together with the behaviour the loop already relies on. The body of `frame()` is probably a plain settle counter followed by a sum over the window, but that still has to be checked against the new cases. I leave out other display ratios after a lowering, because a different clamping choice could matter there and this change is about when a step falls and what it keeps.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60;
+
+/// Frames from a start or a change up to and including the one that can lower the ratio.
+constexpr int kRound = WebPixelScale::kSettle + WebPixelScale::kWindow;
 
 /// Feeds `n` frames of `interval`; returns how many of them lowered the ratio.
 int feed(WebPixelScale& s, int n, double interval) {
@@ -46,11 +49,17 @@
   // stops stepping from hanging the test.
   for (int round = 0; round < 10; ++round) {
     // The settling frames after a start or a change count for nothing.
-    const int lowered = feed(s, WebPixelScale::kSettle + WebPixelScale::kWindow, 2.5 * kPeriod);
+    const int early = feed(s, kRound - 1, 2.5 * kPeriod);
+    EXPECT_EQ(early, 0) << "no step before the window is full";
+    const int lowered = early + feed(s, 1, 2.5 * kPeriod);
     if (lowered == 0) break;
     EXPECT_EQ(lowered, 1) << "one step per measured window";
     const double next = s.ratio(3);
     EXPECT_LT(next, ratio);
+    // At the floor the ratio may be held up by more than the factor.
+    if (next > 1) {
+      EXPECT_DOUBLE_EQ(next, 2 * s.factor());
+    }
     seen.push_back(next);
     ratio = next;
   }
@@ -58,6 +67,33 @@
   EXPECT_DOUBLE_EQ(seen.front(), 2 * WebPixelScale::kStep);
   EXPECT_DOUBLE_EQ(seen.back(), 1.0) << "the floor is one pixel per CSS pixel";
   EXPECT_EQ(feed(s, 500, 5 * kPeriod), 0) << "nothing left to give";
+}
+
+TEST(WebPixelScaleTest, TheAverageOfTheWindowDecidesWhetherFramesRunLong) {
+  // Late frames take two periods and the others one, so a window averages 1 + late / kWindow
+  // periods. `most` is the largest number of late frames that is not yet long.
+  const int most = static_cast<int>(WebPixelScale::kWindow * (WebPixelScale::kLongFrame - 1));
+  for (const int late : {most, most + 1}) {
+    for (const bool lateFirst : {true, false}) {
+      WebPixelScale s;
+      s.ratio(2);
+      feed(s, WebPixelScale::kSettle, kPeriod);
+      const int split = lateFirst ? late : WebPixelScale::kWindow - late;
+      EXPECT_EQ(feed(s, split, lateFirst ? 2 * kPeriod : kPeriod), 0) << late;
+      EXPECT_EQ(feed(s, WebPixelScale::kWindow - split, lateFirst ? kPeriod : 2 * kPeriod),
+                late > most ? 1 : 0)
+          << late << (lateFirst ? " late frames first" : " late frames last");
+    }
+  }
+}
+
+TEST(WebPixelScaleTest, ACapOfItsOwnIsWhereTheLoweringStarts) {
+  for (const double cap : {1.5, 3.0}) {
+    WebPixelScale s(cap);
+    EXPECT_EQ(s.ratio(4), cap);
+    EXPECT_EQ(feed(s, kRound, 2.5 * kPeriod), 1) << cap;
+    EXPECT_DOUBLE_EQ(s.ratio(4), cap * WebPixelScale::kStep);
+  }
 }
 
 TEST(WebPixelScaleTest, FramesOnTimeOrAFixedScaleKeepTheRatio) {
@@ -72,6 +108,7 @@
   EXPECT_EQ(fixed.ratio(3), 3) << "a cap of its own";
   EXPECT_EQ(feed(fixed, 1000, 4 * kPeriod), 0);
   EXPECT_EQ(fixed.ratio(3), 3);
+  EXPECT_EQ(fixed.factor(), 1) << "nothing was lowered";
 
   // A display at one pixel per CSS pixel has nothing to lower.
   WebPixelScale plain;
@@ -85,7 +122,7 @@
   s.ratio(2);
   // One frame short of a full window, so a single further long frame would complete it if
   // restart() kept the count.
-  feed(s, WebPixelScale::kSettle + WebPixelScale::kWindow - 1, 3 * kPeriod);
+  feed(s, kRound - 1, 3 * kPeriod);
   s.restart();  // the page was hidden: those frames say nothing of the drawing
   // These frames are long too, but they fall in the new settling period and must not count towards
   // the on-time window that follows.
@@ -95,5 +132,19 @@
   EXPECT_EQ(s.ratio(2), 2);
 }
 
+TEST(WebPixelScaleTest, ARestartKeepsTheLoweredRatioAndSettlesAgainInFull) {
+  WebPixelScale s;
+  s.ratio(2);
+  ASSERT_EQ(feed(s, kRound, 3 * kPeriod), 1);
+  // One frame short of settled, so a settling count that survived restart() would show.
+  EXPECT_EQ(feed(s, WebPixelScale::kSettle - 1, 3 * kPeriod), 0);
+  s.restart();
+  EXPECT_DOUBLE_EQ(s.ratio(2), 2 * WebPixelScale::kStep);
+  EXPECT_DOUBLE_EQ(s.factor(), WebPixelScale::kStep);
+  EXPECT_EQ(feed(s, kRound - 1, 3 * kPeriod), 0) << "a whole settling period again";
+  EXPECT_EQ(feed(s, 1, 3 * kPeriod), 1);
+  EXPECT_DOUBLE_EQ(s.ratio(2), 2 * WebPixelScale::kStep * WebPixelScale::kStep);
+}
+
 }  // namespace
 }  // namespace soak
